On Linux with glibc, ReserveHugePageHeap asks for the full 256 MB heap reserve even when the process runs under a limit on its address space or data size. With a limit of a few hundred megabytes, the reserve alone can take more than half of it, and other mappings may then fail although most of the reserve is still unused. The reserve should stay a modest share of such a limit, and there should be none where that share is too small to be useful. Without a limit, or under a generous one, the reserve stays at 256 MB.

ReserveHugePageHeap sets M_TOP_PAD to kHeapReserveBytes and then allocates and frees one block of kTopTestBlock bytes, so the program break moves up by the whole pad in one step. The only questions it asks before that allocation are whether a reserve already exists and whether mallopt accepts the value. It never considers how much address space the process may use. main calls it for every run, so a run started under a tight limit gets the same request as an unlimited one.

The only fallback is the test for a break that did not move, and it helps only when the system refuses the growth. The more awkward case is the one where the growth succeeds. Under a soft RLIMIT_AS of 400 MB, the kernel can grant the 256 MB, which leaves at most 144 MB for code, libraries, stacks and every separate mapping. The curve pool maps regions of 64 MB each, so that remainder goes quickly. The reserve is returned only by EndHeapReserve, and the font compiler calls that only when it releases outlines.

I therefore size the reserve before touching mallopt. GetReserveBytes takes the smaller of the soft limits for RLIMIT_AS and RLIMIT_DATA, because moving the break counts against both. It allows the reserve a quarter of that limit, capped at kHeapReserveBytes. RLIM_INFINITY is the largest rlim_t value, so an unlimited process gets the full reserve through the same comparison and needs no branch of its own. If getrlimit fails, I treat the resource as unlimited, which gives today's request.

A lower bound is needed as well, and EndHeapReserve determines its value. That function subtracts kHeapGrowthPadBytes from the heap's extent to estimate what is in use. When the free top is already smaller than the pad, the estimate is too low, and it can fall to about the reserve less the pad. With the full reserve that is still at least 208 MB, far above the 64 MB of kSmallHeapBytes. With a 100 MB reserve and 90 MB in use, however, the estimate would be about 52 MB, and ReturnFreeHeapPages would take the heap for a small one and keep its free pages. Requiring kSmallHeapBytes plus kHeapGrowthPadBytes, which is 112 MB, rules that out.

Two examples show the difference. Under a soft limit of 512 MB, the present lines pass 268435456 to mallopt, which is half of the limit; the new lines pass 134217728, a quarter of it. Under a limit of 400 MB, the quarter is 100 MB, which is below 112 MB, so GetReserveBytes returns 0 and the function returns before it calls mallopt. The full size applies from 1 GB upwards, and a limit of exactly 448 MB still gets the smallest reserve of 112 MB.

I considered trying the full size first and halving it after a refusal. That would not help when the kernel grants a reserve that leaves too little for everything else, and a refused growth can leave the allocator with a heap that is no longer contiguous. Asking for the limits first avoids both problems. In the case without a reserve I also leave M_TOP_PAD alone, since a pad of 48 MB on each growth would work against a tight limit.

Little else has to change. heapStart stays 0 without a reserve, so EndHeapReserve returns at once, and ReturnFreeHeapPages is documented to judge the heap by glibc's main arena in that case. The madvise range is computed from the actual break, so it follows a smaller reserve by itself. The comment in EndHeapReserve now states why its estimate remains safe. The header's description of the growth by kHeapReserveBytes is now exact only where no limit reduces it.

A test should start a child process per case, because the reserve is made once per process. The child sets a soft limit, calls ReserveHugePageHeap and compares sbrk(0) before and after. Limits of 512 MB, 448 MB and 400 MB should give growth of slightly over 128 MB, slightly over 112 MB, and no large growth. An unlimited child should still grow by at least 256 MB.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +29,35 @@
 // A free of a block this large ends in glibc's test of the free top against the pad.
 constexpr size_t kTopTestBlock = size_t(64) << 10;
 
+// The reserve takes at most one part in this many of a limit on the process's memory: the curve
+// pool, the texture buffers and the libraries need mappings of their own beside the heap.
+constexpr rlim_t kReserveLimitShare = 4;
+
+// The least reserve made. With a smaller one, a heap above kSmallHeapBytes whose free top is below
+// the pad could pass for a small heap when the reserve ends.
+constexpr size_t kLeastReserveBytes = kSmallHeapBytes + kHeapGrowthPadBytes;
+static_assert(kLeastReserveBytes <= kHeapReserveBytes, "the full reserve must be large enough to make");
+
 std::uintptr_t GetProgramBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The soft limit of the resource; RLIM_INFINITY (the largest value) without one.
+rlim_t GetSoftLimit(int resource)
+{
+    rlimit limit;
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The size of the reserve under the process's limits: kHeapReserveBytes where they leave room for
+// it, else their share, and 0 (no reserve) when that is below kLeastReserveBytes.
+size_t GetReserveBytes()
+{
+    // The program break counts against both limits.
+    rlim_t addressLimit = GetSoftLimit(RLIMIT_AS);
+    rlim_t dataLimit = GetSoftLimit(RLIMIT_DATA);
+    rlim_t share = (addressLimit < dataLimit ? addressLimit : dataLimit) / kReserveLimitShare;
+    if (share >= kHeapReserveBytes) return kHeapReserveBytes;
+    return share >= kLeastReserveBytes ? size_t(share) : 0;
+}
 
 }  // namespace
 #endif
@@ -37,7 +66,11 @@
 {
 #if defined(__linux__) && defined(__GLIBC__)
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-    if (heapStart != 0 || mallopt(M_TOP_PAD, int(kHeapReserveBytes)) == 0) return;
+    if (heapStart != 0) return;
+    // Under a tight limit the allocator keeps its own small pad: each growth then takes only
+    // little more than it needs.
+    size_t reserveBytes = GetReserveBytes();
+    if (reserveBytes == 0 || mallopt(M_TOP_PAD, int(reserveBytes)) == 0) return;
     std::uintptr_t start = GetProgramBreak();
     void *volatile block = std::malloc(kTopTestBlock);
     std::uintptr_t end = GetProgramBreak();
@@ -60,7 +93,8 @@
 #if defined(__linux__) && defined(__GLIBC__)
     if (heapStart == 0 || reserveEndBytes != 0 || mallopt(M_TOP_PAD, int(kHeapGrowthPadBytes)) == 0) return;
     // The block's free trims the free top down to the pad (one break move; free chunks stay). A top
-    // already below the pad leaves at least the reserve less the pad in use.
+    // already below the pad leaves at least the reserve less the pad in use: with a reserve of
+    // kLeastReserveBytes or more, such a heap never counts as small.
     void *volatile block = std::malloc(kTopTestBlock);
     std::free(block);
     size_t extent = size_t(GetProgramBreak() - heapStart);
